The capture code spells out in several separate key lists which old binding keys a new binding clears, and picks the pair halves by comparing key names. It also repeats input event codes as bare numbers, although the control bindings header already names them. A change to one kind of binding therefore has to be checked against every list. State the clearing rule once for keyboard, joystick and mouse bindings, and take those event codes from the shared names. What a capture writes, keeps and ignores must stay exactly as it is today.

The awkward part of this code is the writing of a captured binding. There are two writers, write_key for the keyboard and write_device for the joystick and the mouse, and each one decides for itself which older keys must leave the section. write_key has one list for TV_CAPTURE_SINGLE and another for a pair. write_device has a third list, followed by a chain of strcmp calls on the key name it was given.

When I compare these lists, they all express the same rule. A new binding clears every binding key, with one exception: half of a pair leaves the other half alone if that half uses the same device type. So upkey spares downkey, downbutton spares upbutton, and the forms key, button and axis spare nothing. The present code never says this directly, and a reader has to derive it from three lists and a string comparison.

The risk lies in maintenance, because today's results are consistent. If somebody adds a key that a binding can use, it must go into three remove_keys calls, and an omission in one of them leaves a stale key beside a new binding. A section could then name two devices at once, which is exactly what the comments in both writers try to prevent. I want that omission to be impossible.

I therefore describe each form of binding as data. A BindingForm holds the key that receives the value, the device type, and the key that is kept, which is null when the form stands alone. There are nine forms: three for the keyboard, three for joystick buttons, one for a joystick axis, and two for the mouse. Beside them, binding_keys lists the eight keys that a write may clear, including "type", which is always written again.

With that data a single write_binding is enough. It keeps the first steps of write_key: done is set, the section is looked up, and the function returns when there is no sheet. It then removes every entry of binding_keys except the kept one, sets the value, and sets "type". The value key is still set before "type", so keys that have to be appended to the section arrive in the same order as now.

Take a single control and the key code 'q'. Today write_key asks TvCapturedKeyName for the name, which is "Q", removes all eight keys, and then sets key to "Q" and type to "keyboard". Under the new lines press_form returns key_form, whose kept member is null, so the loop removes the same eight keys and the same two values are set. An upkey left over from an earlier pair disappears in both cases.

Now take a pair with up true, a section that holds downbutton = 5, and a joystick press with code 193. Today the button number is 193 - 191, which is 2, and the key is "upbutton". write_device clears its common list and then upbutton, so downbutton = 5 stays and upbutton becomes 2. In the new code up_button_form keeps "downbutton", so the loop clears the other seven keys and writes the same upbutton = 2 with type "joystick".

The case that crosses device types deserves the same check. If the section holds upkey and downkey and the player presses a joystick button for the up half, write_device removes both keyboard halves today. up_button_form spares only downbutton, so upkey and downkey are still cleared. In the other direction, write_key clears upbutton and downbutton for a pair, and up_key_form spares only downkey, which gives the same result.

I considered leaving the two writers in place and sharing only a common list between them. That would remove some repetition, but the choice of the surviving half would still live in two places, once through the half variable and once through strcmp on upbutton and downbutton. I also considered deriving the other half from the prefix of the key name, but a table entry that names the kept key is easier to verify than string manipulation.

The choice between single, up and down is also made twice at present: inside write_key for the keyboard, and in a nested conditional in the joystick branch. press_form makes that choice once and takes the three candidate forms as arguments. The readers then state only which device's forms apply. A mouse press needs no such choice, because judge_movement writes it only in the branch that handles captures other than TV_CAPTURE_AXIS.

The event numbers have a similar problem. The hat code, the first button code, the pressed value and the centred value are defined locally, 191 appears again in the subtraction, and the mouse buttons are four literal codes. tv_control_bindings.h already declares these as kTvInputJoystickHat, kTvInputJoystickButtonBase, kTvInputJoystickPressed, kTvInputHatCentred and kTvInputMouseButtonBase. Since that header also documents which events a stored binding answers, capture should use the same names.

The boundaries need care when the names change. The first joystick button is 192 and the shared base is 191, so the comparison becomes strictly greater than the base, and code 192 still gives button 1. For the mouse, the base 64 plus 1, 2, 4 or 8 gives 0x41, 0x42, 0x44 and 0x48 for buttons 1 to 4. A later press still overwrites an earlier one in c.mouse_button. For the hat, 9000 still gives -2, and a centred hat or a pair capture still writes nothing from it.

Some things deliberately stay as they are. The joystick axis is still written with the loop's own axis number, and the mouse axes are still written as 1 and 2, because stored settings probably depend on those numbers. A missing section still ends the capture with nothing written. The key name is now computed before the section lookup, which has no effect on the outcome because TvCapturedKeyName only returns a string. The initializer_list include goes away together with remove_keys.

Tests should pin the contents of the section for each form, starting from one that is filled with every binding key. After a standalone form only its own key and "type" may remain out of that set, and after a pair half the matching other half must remain too. I would add the crossing cases between keyboard and joystick halves, code 192 as button 1, and mouse code 0x48 as button 4. A key outside binding_keys, such as sensitivity, should come through each write unchanged.

@@ -15,7 +15,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -30,13 +29,34 @@
 constexpr float joystick_axis_threshold = 0.25f;
 // Marks an axis that has sent no event since the capture began.
 constexpr float axis_not_seen = 5.0f;
-// Joystick event codes: joystick_hat is the hat, and codes from first_joystick_button up are
-// buttons that count only with the value joystick_button_pressed. A hat value of hat_centred is
-// ignored.
-constexpr uint16_t joystick_hat = 0x80;
-constexpr uint16_t first_joystick_button = 192;
-constexpr uint32_t joystick_button_pressed = 0x201;
-constexpr uint32_t hat_centred = 0xFFFFFFFF;
+// Mouse buttons are numbered from 1 to this.
+constexpr int32_t mouse_button_count = 4;
+// A hat value is an angle in hundredths of a degree; each step of this size is one direction.
+constexpr uint32_t hat_step = 9000;
+
+// One form that a binding takes in a control's section: `key` holds the value and "type" holds
+// `type`. `kept` is the key of a pair's other half on the same device type, the only binding key
+// that survives the write; it is null when the form stands alone.
+struct BindingForm {
+    const char* key;
+    const char* type;
+    const char* kept;
+};
+
+constexpr BindingForm key_form = {"key", "keyboard", nullptr};
+constexpr BindingForm up_key_form = {"upkey", "keyboard", "downkey"};
+constexpr BindingForm down_key_form = {"downkey", "keyboard", "upkey"};
+constexpr BindingForm button_form = {"button", "joystick", nullptr};
+constexpr BindingForm up_button_form = {"upbutton", "joystick", "downbutton"};
+constexpr BindingForm down_button_form = {"downbutton", "joystick", "upbutton"};
+constexpr BindingForm joystick_axis_form = {"axis", "joystick", nullptr};
+constexpr BindingForm mouse_axis_form = {"axis", "mouse", nullptr};
+constexpr BindingForm mouse_button_form = {"button", "mouse", nullptr};
+
+// The keys that a new binding clears, apart from the one its form keeps. A key that some form
+// writes must be listed here; any other key of the section is left alone.
+constexpr const char* binding_keys[] = {
+    "button", "axis", "upbutton", "downbutton", "upkey", "downkey", "key", "type"};
 
 // State of one capture run, kept across frames. Mouse motion is summed and each axis keeps its
 // first and latest reading, so slow movement spread over many frames still adds up; done stops the
@@ -62,50 +82,26 @@
     return sheet && sheet->SetSection(c.section) >= 0 ? sheet : nullptr;
 }
 
-void remove_keys(IPropertySheet* sheet, std::initializer_list<const char*> keys) {
-    for (const char* key : keys) sheet->RemoveKey(key);
-}
-
-void write_key(Capture& c, uint32_t code) {
+// The form of a key or button press: the single one, or the half of the pair that up chooses.
+const BindingForm& press_form(const Capture& c, const BindingForm& single,
+                              const BindingForm& up_half, const BindingForm& down_half) {
+    if (c.kind == TV_CAPTURE_SINGLE) return single;
+    return c.up ? up_half : down_half;
+}
+
+// Ends the capture with `value` written in the given form, whatever the device.
+void write_binding(Capture& c, const BindingForm& form, const std::string& value) {
     // done is set before the sheet is looked up, so a missing section still ends the capture, just
     // with nothing written.
     c.done = true;
     IPropertySheet* sheet = section_sheet(c);
     if (!sheet) return;
-    // TvCapturedKeyName gives the written form, e.g. code 'a' is written as "A".
-    const std::string name = TvCapturedKeyName(code);
-    // A single control drops every other binding key. A pair keeps the other half's key and
-    // replaces only its own half, while clearing every joystick and mouse key so that the section
-    // names one device type.
-    if (c.kind == TV_CAPTURE_SINGLE) {
-        remove_keys(
-            sheet, {"button", "axis", "upbutton", "downbutton", "upkey", "downkey", "key", "type"});
-        sheet->SetString("key", name.c_str());
-    } else {
-        const char* half = c.up ? "upkey" : "downkey";
-        remove_keys(sheet, {"button", "axis", "upbutton", "downbutton", "key", half, "type"});
-        sheet->SetString(half, name.c_str());
-    }
-    sheet->SetString("type", "keyboard");
-}
-
-// A joystick or mouse binding: `key` = `value` with its device type.
-void write_device(Capture& c, const char* key, int32_t value, const char* type) {
-    // As in write_key, the capture ends even when the section is missing.
-    c.done = true;
-    IPropertySheet* sheet = section_sheet(c);
-    if (!sheet) return;
-    // upkey and downkey always go, so a pair cannot mix a keyboard half with a joystick half.
-    remove_keys(sheet, {"button", "upkey", "downkey", "key", "axis", "type"});
-    // A button half keeps the other half's button. Any other key, e.g. axis, clears both halves.
-    if (std::strcmp(key, "upbutton") == 0)
-        sheet->RemoveKey("upbutton");
-    else if (std::strcmp(key, "downbutton") == 0)
-        sheet->RemoveKey("downbutton");
-    else
-        remove_keys(sheet, {"upbutton", "downbutton"});
-    sheet->SetString(key, std::to_string(value).c_str());
-    sheet->SetString("type", type);
+    // Only the other half on the same device type stays, so the section names one device type and
+    // a pair cannot mix a keyboard half with a joystick half.
+    for (const char* key : binding_keys)
+        if (!form.kept || std::strcmp(key, form.kept) != 0) sheet->RemoveKey(key);
+    sheet->SetString(form.key, value.c_str());
+    sheet->SetString("type", form.type);
 }
 
 // Drains every event of one poll and frees the data of each, even after done, so nothing is left
@@ -127,33 +123,36 @@
             if (event.code == TV_MOUSE_X) c.mouse_x += value;
             if (event.code == TV_MOUSE_Y) c.mouse_y += value;
             if (event.value == TV_BUTTON_PRESSED) {
-                if (event.code == 0x41) c.mouse_button = 1;
-                if (event.code == 0x42) c.mouse_button = 2;
-                if (event.code == 0x44) c.mouse_button = 3;
-                if (event.code == 0x48) c.mouse_button = 4;
+                // Each button has its own bit above the base: codes 65, 66, 68 and 72.
+                for (int32_t button = 1; button <= mouse_button_count; ++button) {
+                    const int32_t code = kTvInputMouseButtonBase + (1 << (button - 1));
+                    if (event.code == code) c.mouse_button = button;
+                }
             }
         } else if (keyboard != 0 && event.source == keyboard) {
             if (event.code != TV_KEY_DOWN) continue;
             if (event.value == escape_key) {
                 c.done = true;
             } else if (event.value != no_key) {
-                write_key(c, event.value);
+                // The name is the written form, e.g. code 'a' is written as "A".
+                write_binding(c, press_form(c, key_form, up_key_form, down_key_form),
+                              TvCapturedKeyName(event.value));
             }
         } else if (joystick != 0 && event.source == joystick) {
             // Code 192 gives button 1 and 193 gives button 2. For a pair, the half comes from up.
-            if (event.value == joystick_button_pressed && event.code >= first_joystick_button) {
-                const int32_t button = int32_t(event.code) - 191;
-                const char* key = c.kind == TV_CAPTURE_SINGLE ? "button"
-                                  : c.up                      ? "upbutton"
-                                                              : "downbutton";
-                write_device(c, key, button, "joystick");
+            if (event.value == kTvInputJoystickPressed && event.code > kTvInputJoystickButtonBase) {
+                const int32_t button = int32_t(event.code) - kTvInputJoystickButtonBase;
+                write_binding(c, press_form(c, button_form, up_button_form, down_button_form),
+                              std::to_string(button));
             } else if (event.code <= 2) {
                 const float value = std::bit_cast<float>(event.value);
                 if (c.axis_first[event.code] == axis_not_seen) c.axis_first[event.code] = value;
                 c.axis_last[event.code] = value;
-            } else if (event.code == joystick_hat && c.kind == TV_CAPTURE_SINGLE &&
-                       event.value != hat_centred) {
-                write_device(c, "button", -1 - int32_t(event.value / 9000), "joystick");
+            } else if (event.code == kTvInputJoystickHat && c.kind == TV_CAPTURE_SINGLE &&
+                       event.value != kTvInputHatCentred) {
+                // Hat directions are written as negative buttons, e.g. value 9000 as -2.
+                const int32_t direction = -1 - int32_t(event.value / hat_step);
+                write_binding(c, button_form, std::to_string(direction));
             }
         }
     }
@@ -169,16 +168,16 @@
         for (int32_t axis = 0; axis < 3; ++axis) {
             if (c.axis_first[axis] == axis_not_seen) continue;
             if (std::fabs(c.axis_last[axis] - c.axis_first[axis]) > joystick_axis_threshold) {
-                write_device(c, "axis", axis, "joystick");
+                write_binding(c, joystick_axis_form, std::to_string(axis));
                 return;
             }
         }
         if (std::abs(c.mouse_x) > mouse_axis_threshold)
-            write_device(c, "axis", 1, "mouse");
+            write_binding(c, mouse_axis_form, "1");
         else if (std::abs(c.mouse_y) > mouse_axis_threshold)
-            write_device(c, "axis", 2, "mouse");
+            write_binding(c, mouse_axis_form, "2");
     } else if (c.mouse_button != 0) {
-        write_device(c, "button", c.mouse_button, "mouse");
+        write_binding(c, mouse_button_form, std::to_string(c.mouse_button));
     }
 }
 
